Loading a profile builds a temporary string for every line it reads, including blank lines, comments and lines that are then dropped, although profiles may be megabytes in size. The lookups are wasteful too: an integer or boolean read of a present key resolves the section and the key twice, and the rule for matching requested names is written out separately in several methods. Please rework parsing so that discarded lines cost no whole-line copy, make a numeric read resolve its names once, and keep the name-matching rule in one place. All results must stay exactly as they are.

The parser starts from one decoded QString and walks it line by line. For each line it calls trimBlanks, which finds the trimmed range on a QStringView and then calls toString on it. So a fresh QString exists for each line before parse knows what the line is. A comment is copied in full and then skipped by the check for a leading semicolon, and a line inside a repeated section is copied and then dropped because current is -1.

For the lines that do matter, the whole-line string is only an intermediate. The key is trimmed out of it into a second string, and the value into a third. The intermediate is thrown away at the end of the loop pass. The cause is the return type of trimBlanks: it already computes a view and gives it up in its last statement.

The lookup side has a related weakness. The expression keyOf(trimBlanks(...)) stands twice in rawValue, once in sectionExists and once in readSection. It has to match what parse did to the stored names, so four copies of it are four chances to drift apart. In addition, readInteger calls rawValue only to learn whether the key exists, discards the pointer, and calls readString, which calls rawValue again. readBool goes through readInteger and pays the same price.

I let trimBlanks return a QStringView and make the copies explicit where a string must outlive the text. The records must own their strings, because the index, keys and values are used long after parse returns and the decoded text is gone. Keeping views inside Section would save more, but it would tie the profile to the lifetime of the text and change the class layout, which is too much for this purpose.

With a cheap trimBlanks, parse divides naturally into three concerns. LineReader finds the line ends and hands out trimmed lines that are neither blank nor comments. entryOf decides what one such line is: a section start, a value, or something to ignore. The loop in parse then holds only the rules about state, namely which section is current and that the first occurrence of a section or key wins.

Splitting the text with a library call is the obvious alternative to LineReader. I decide against it because a line here ends at either CR or LF, so a single separator is not enough, and a list of all lines would itself be a large temporary object. A small reader that keeps the unread remainder as a view does the job with constant extra memory.

The end of the text needs care. If the last line has no terminator, end equals the size of the remainder, and the next remainder starts one past it. QStringView::mid returns an empty view for a position beyond the end, so the loop stops. For the text "a=1", end is 3 and mid(4) is empty. The present loop behaves alike: pos becomes 4, n is 3, and the condition fails.

A CR LF pair still produces an empty line between the two characters, and next passes over it because the trimmed line is empty. Order matters inside entryOf. A line that begins with an opening bracket must be judged as a section line first, so that "[a=b" without a closing bracket is ignored and does not become a value with key "[a". Such a line also leaves current as it was, as it does now.

The input "[3]\nRec = '1'\n; old note\n" shows the difference. Today parse makes three whole-line strings, "[3]", "Rec = '1'" and "; old note", and the last one serves only to be recognised as a comment. It then makes "3", "Rec" and "'1'" on top. With the new code the three lines are views. Only "3", "Rec" and "'1'" become strings, plus the case-folded forms for the indexes, and the comment never leaves LineReader::next.

Now take readInteger("3", "rec", 7) on that profile. Today it folds "3" and "rec" and finds both, then does the same again inside readString, which makes four hash lookups. The quotes come off there, and textToInt receives "1" with 7 as its fallback. In the new code rawValue runs once, with two hash lookups, and its result goes through withoutQuotes to the same textToInt call with the same arguments. A missing key still returns def before any conversion.

For that I need the quote rule outside readString, so it moves into a helper unchanged: at least two characters, the first a double or single quote, and the last equal to the first. Copying the condition into readInteger would also avoid the second lookup, but then two methods could disagree on what a quoted number is. That matters because profile values such as Points and Speed are read through readInteger while descriptions go through readString.

The lookup rule goes into positionOf, which takes an index and a requested name and returns the stored position or -1. Section and key indexes are both QHash<QString, int>, so one function serves both, and it does not need to name the private Section type. Positions come from sizes of the lists, so they are never negative and -1 is a safe marker. rawValue, sectionExists and readSection all use it, and the comment at the top of the file has to say so, because it now claims that every lookup goes through rawValue.

The risk in this design is a dangling view. LineReader and the entries are local to parse and refer to its text parameter, which lives for the whole call. In positionOf the trimmed view refers to the caller's name and is turned into a string within the same expression. A repeated key still costs one string for its name, since the duplicate check needs the folded form, but its value is still not copied.

Since no result may change, tests should pin the parsing rules and not the allocations. I would want one profile with mixed CR, LF and CR LF ends and an unterminated last line, and one with "[ A ] rest", an unclosed bracket containing an equals sign, "a=b=c" and "=x". A repeated section and a repeated key should keep their first contents. A quoted integer read with a padded, differently cased name then covers positionOf and withoutQuotes together.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole profile file once (or takes bytes through fromData), decodes it to text and parses
  * it into Section records kept in file order. QHash indexes map case-folded names to positions.
- * Every lookup goes through rawValue, which trims and folds the requested section and key the same
- * way parse did. readString, readInteger, readBool and valueExists therefore agree on what exists.
+ * Lines are scanned as views into the decoded text; only names and kept values become strings.
+ * Every requested name is resolved by positionOf, which trims and folds it the same way parse did.
+ * The read functions, sectionExists and valueExists therefore agree on what exists.
  */
 #include "platform/iniprofile.h"
 
@@ -19,7 +20,8 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString trimBlanks(QStringView s)
+// The result points into the same characters as s.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -27,10 +29,82 @@
         ++begin;
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
-    return s.mid(begin, end - begin).toString();
+    return s.mid(begin, end - begin);
 }
 
 QString keyOf(const QString &name) { return name.toCaseFolded(); }
+
+// Position stored for a requested name, or -1. The name is trimmed and case-folded like the parsed
+// ones, so " setup " finds "[SETUP]".
+int positionOf(const QHash<QString, int> &index, const QString &name)
+{
+    return index.value(keyOf(trimBlanks(name).toString()), -1);
+}
+
+// Quotes are removed only when both ends carry the same quote. "\"\"" gives an empty string, and a
+// value opening with one kind of quote and closing with the other stays as it is.
+QString withoutQuotes(const QString &v)
+{
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Hands out the trimmed lines of a text, leaving out blank lines and comments.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // False when no further line is left.
+    bool next(QStringView *line)
+    {
+        while (!m_rest.isEmpty()) {
+            // A line ends at either CR or LF. A CR LF pair leaves an empty line between them,
+            // which the blank check then skips.
+            qsizetype end = 0;
+            while (end < m_rest.size() && m_rest.at(end) != u'\n' && m_rest.at(end) != u'\r')
+                ++end;
+            *line = trimBlanks(m_rest.left(end));
+            m_rest = m_rest.mid(end + 1); // empty after an unterminated last line
+            if (!line->isEmpty() && !line->startsWith(u';'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// What one line says; the views point into the line.
+struct Entry
+{
+    enum Kind { Ignored, SectionStart, Value };
+    Kind kind = Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+Entry entryOf(QStringView line)
+{
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            return {};
+        // Text after the first ']' is ignored and the name is trimmed, so "[ A ] rest" gives
+        // section "A".
+        return {Entry::SectionStart, trimBlanks(line.mid(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView key = trimBlanks(line.left(eq));
+    if (key.isEmpty())
+        return {};
+    return {Entry::Value, key, trimBlanks(line.mid(eq + 1))};
+}
 
 } // namespace
 
@@ -91,25 +165,12 @@
     // While current is -1, key lines are dropped. This covers lines before the first section and
     // lines of a repeated section.
     int current = -1; // section the lines belong to; -1: none or a repeated one
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        // A line ends at either CR or LF. A CR LF pair leaves an empty line between them, which
-        // the blank check then skips.
-        while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        const QString line = trimBlanks(QStringView(text).mid(pos, end - pos));
-        pos = end + 1;
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                continue;
-            // Text after the first ']' is ignored and the name is trimmed, so "[ A ] rest" gives
-            // section "A".
-            const QString name = trimBlanks(QStringView(line).mid(1, close - 1));
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(&line)) {
+        const Entry entry = entryOf(line);
+        if (entry.kind == Entry::SectionStart) {
+            const QString name = entry.name.toString();
             const QString folded = keyOf(name);
             if (m_sectionIndex.contains(folded)) {
                 current = -1;
@@ -122,15 +183,9 @@
             }
             continue;
         }
-        if (current < 0)
+        if (entry.kind != Entry::Value || current < 0)
             continue;
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = trimBlanks(QStringView(line).left(eq));
-        if (key.isEmpty())
-            continue;
+        const QString key = entry.name.toString();
         Section &s = m_sections[current];
         const QString folded = keyOf(key);
         // A repeated key in the same section is skipped, so its first value stays.
@@ -138,22 +193,20 @@
             continue;
         s.index.insert(folded, int(s.keys.size()));
         s.keys.append(key);
-        s.values.append(trimBlanks(QStringView(line).mid(eq + 1)));
+        s.values.append(entry.value.toString());
     }
 }
 
 const QString *IniProfile::rawValue(const QString &section, const QString &key) const
 {
-    // The requested names are trimmed and case-folded like the parsed ones, so " setup " finds
-    // "[SETUP]".
-    const auto sit = m_sectionIndex.constFind(keyOf(trimBlanks(section)));
-    if (sit == m_sectionIndex.constEnd())
+    const int sectionPos = positionOf(m_sectionIndex, section);
+    if (sectionPos < 0)
         return nullptr;
-    const Section &s = m_sections.at(sit.value());
-    const auto kit = s.index.constFind(keyOf(trimBlanks(key)));
-    if (kit == s.index.constEnd())
+    const Section &s = m_sections.at(sectionPos);
+    const int keyPos = positionOf(s.index, key);
+    if (keyPos < 0)
         return nullptr;
-    return &s.values.at(kit.value());
+    return &s.values.at(keyPos);
 }
 
 QString IniProfile::readString(const QString &section, const QString &key, const QString &def) const
@@ -161,21 +214,17 @@
     const QString *raw = rawValue(section, key);
     if (!raw)
         return def;
-    const QString &v = *raw;
-    // Quotes are removed only when both ends carry the same quote. "\"\"" gives an empty string,
-    // and a value opening with one kind of quote and closing with the other stays as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    return withoutQuotes(*raw);
 }
 
 int IniProfile::readInteger(const QString &section, const QString &key, int def) const
 {
-    // A missing key returns def without parsing. A present value is converted by
-    // RegistryIni::textToInt, with the same def as its fallback.
-    if (!rawValue(section, key))
+    // A missing key returns def without parsing. A present value loses its quotes as in readString
+    // and is converted by RegistryIni::textToInt, with the same def as its fallback.
+    const QString *raw = rawValue(section, key);
+    if (!raw)
         return def;
-    return RegistryIni::textToInt(readString(section, key, QString()), def);
+    return RegistryIni::textToInt(withoutQuotes(*raw), def);
 }
 
 bool IniProfile::readBool(const QString &section, const QString &key, bool def) const
@@ -186,7 +235,7 @@
 
 bool IniProfile::sectionExists(const QString &section) const
 {
-    return m_sectionIndex.contains(keyOf(trimBlanks(section)));
+    return positionOf(m_sectionIndex, section) >= 0;
 }
 
 bool IniProfile::valueExists(const QString &section, const QString &key) const
@@ -196,8 +245,8 @@
 
 QStringList IniProfile::readSection(const QString &section) const
 {
-    const auto sit = m_sectionIndex.constFind(keyOf(trimBlanks(section)));
-    return sit == m_sectionIndex.constEnd() ? QStringList() : m_sections.at(sit.value()).keys;
+    const int sectionPos = positionOf(m_sectionIndex, section);
+    return sectionPos < 0 ? QStringList() : m_sections.at(sectionPos).keys;
 }
 
 QStringList IniProfile::sections() const
